Give the crawl entries a usable front on level surfaces. When the hero gets onto the crawl from a ceiling or another level surface, the entry looks for the direction up or down the slope. A level surface has no slope, so the crawl can start with a zero front and no heading. On such a surface the hero should keep the way he already faces, laid along the surface, and use his up direction if he faces straight at the surface or straight away from it. Entries on walls that do slope must keep the front they get today.

Several of the entries' formulas build the crawl's front from the surface normal alone. In the wall idle's press, `mSurfaceFront` is `BXVector3(-n.z, 0.0f, n.x) ^ n`, which points up the slope of the wall. The push-away case uses the mirrored cross product to point down, and `WallFrontFromStick` picks one of the two when the stick has almost no part along the wall. `EntryFront` reaches the same direction by projecting unit Y onto the surface, except where the normal's Y is above `kfUprightNormalY`, where it projects the hero's front instead.

All of these formulas fail in the same way on a level surface. For a unit normal, the cross product is as long as the normal's horizontal part, so it shrinks to zero when the normal is vertical. The projection of unit Y shrinks by the same amount. `TryNormalize` does not help, because it leaves a vector this short as it is and returns 0. `EntryFront` covers the floor side with its test on `normal.y`, but a normal pointing straight down takes the unit Y path and ends at zero.

Take a flat ceiling with `n` = (0, -1, 0) and a hero whose front is (0, 0, 1). At present the press computes (0, 0, 0) ^ (0, -1, 0), which is (0, 0, 0), and that is stored as the front. With the new code the zero slope is recognised, the hero's front is projected onto the ceiling, and the result is (0, 0, 1). For an overhanging wall with `n` = (0, -0.6, 0.8), the slope is (0, 0.64, 0.48) both before and after, because its length of 0.8 is far above the limit.

I take the hero's own front as the replacement because `EntryFront` already does that on floor-like surfaces, so ceilings then follow a rule the code has. A fixed world axis would also be non-zero, but it would turn the hero to an arbitrary heading as he enters. On a level surface up and down the slope mean nothing, so the push-away case and the stick pointing away from the surface also keep his front and do not flip it. The projection needs its own fallback: a hero climbing towards a ceiling may have his front along its normal, and in that case his up axis lies along the ceiling and serves instead.

The limit is 0.01 on the length along the surface, roughly half a degree from level. Testing for exactly zero would be too strict, since a ray hit on a ceiling can return a normal with a tiny horizontal part, and the slope would then be a minute vector pointing wherever that noise points. The existing `kfStickAlongWallMin` of 0.1 answers a different question, about the stick, and would take over surfaces up to about six degrees from level that have a usable slope today. The same 0.01 decides when the hero's front is too close to the normal, which also gives `EntryFront` a direction on a floor that the hero faces head-on.

I leave each cross product at its call site and pass the result to a shared check, so a sloped wall gets its vector back untouched. That includes its length: I do not normalise the slopes here, because that would change the front on every tilted wall, which is a separate decision. `EntryFront` still normalises at the end, as it does now.

`WallFrontFromStick` now reads the hero's transform, but only when the surface is level and the stick gives no direction along it. It is static and can be called directly with plain vectors, so calls with a sloped normal still depend on their arguments alone. A call with a level normal and no usable stick has to run with the hero as the current object, as the entries' rays already require.

Tests should pin a stick straight into a flat ceiling and one straight away from it, both giving the hero's projected front at unit length. A hero facing the ceiling should get his up axis. The press should be checked on a flat ceiling as well, and a vertical and a tilted wall should keep their present fronts, (0, 1, 0) for `n` = (0, 0, 1) among them.

@@ -43,6 +43,9 @@
 constexpr float kfWalkLongHoldTime = 1.0f;
 // Normals steeper than this keep unit Y as the front's direction.
 constexpr float kfUprightNormalY = 0.99f;
+// A slope or a hero's axis whose part along the surface is shorter than this
+// (within about half a degree) gives no front.
+constexpr float kfFrontAlongMin = 0.01f;
 
 // The jump into a wall: a ray of 2 along the stick from the probe bone;
 // held 0.5 s, or 0.25 s when falling faster than 1.
@@ -99,17 +102,37 @@
     return (gpAPIPhysic->ColPrimCollisionFlagsObjGet(out.object, nullptr, out.primitive) & kuiObjFlagGrabbable) != 0;
 }
 
-// Up the wall, or the hero's front on a floor-like surface, on the surface.
+// The hero's front on the surface, or his up when he faces straight at the
+// surface or away from it.
+BXVector3 HeroFrontOn(const BXVector3& normal)
+{
+    BXMatrix3 ori;
+    BXVector3 pos;
+    VantorHurtHelper::GetHeroTransform(ori, pos);
+    BXVector3 front = ori.GetAt() - normal * (ori.GetAt() * normal);
+    if (front.TryNormalize() > kfFrontAlongMin)
+        return front;
+    front = ori.GetUp() - normal * (ori.GetUp() * normal);
+    front.TryNormalize();
+    return front;
+}
+
+// The slope as it is; a level surface has none and takes the hero's front.
+BXVector3 SlopeOrHeroFront(const BXVector3& slope, const BXVector3& normal)
+{
+    if (slope.SquaredLength() > kfFrontAlongMin * kfFrontAlongMin)
+        return slope;
+    return HeroFrontOn(normal);
+}
+
+// Up the wall, or the hero's front on a floor-like surface or a level
+// ceiling, on the surface.
 BXVector3 EntryFront(const BXVector3& normal)
 {
-    BXVector3 front = BXVector3::sUnitY;
-    if (normal.y > kfUprightNormalY) {
-        BXMatrix3 ori;
-        BXVector3 pos;
-        VantorHurtHelper::GetHeroTransform(ori, pos);
-        front = ori.GetAt();
-    }
-    front = front - normal * (front * normal);
+    if (normal.y > kfUprightNormalY)
+        return HeroFrontOn(normal);
+    const BXVector3 up = BXVector3::sUnitY;
+    BXVector3 front = SlopeOrHeroFront(up - normal * (up * normal), normal);
     front.TryNormalize();
     return front;
 }
@@ -225,8 +248,8 @@
     const BXVector3 n = out.normal;
     mSurfacePos = out.point;
     mSurfaceNormal = n;
-    // Up the slope of the wall.
-    mSurfaceFront = BXVector3(-n.z, 0.0f, n.x) ^ n;
+    // Up the slope of the wall; the hero's front on a level surface.
+    mSurfaceFront = SlopeOrHeroFront(BXVector3(-n.z, 0.0f, n.x) ^ n, n);
     muiEntryState = STATE_AIRTOWALL;
     return RequestCrawl();
 }
@@ -262,8 +285,9 @@
             if (!hero->GetWallIdle().IsPushAway() || front.y < 0.0f) {
                 mSurfaceFront = WallFrontFromStick(front, n);
             } else {
-                // Down the slope of the wall.
-                mSurfaceFront = BXVector3(n.z, 0.0f, -n.x) ^ n;
+                // Down the slope of the wall; the hero's front on a level
+                // surface.
+                mSurfaceFront = SlopeOrHeroFront(BXVector3(n.z, 0.0f, -n.x) ^ n, n);
             }
             muiEntryState = STATE_AIRTOWALL;
         } else {
@@ -284,9 +308,10 @@
     BXVector3 front = stick - n * (stick * n);
     if (front.TryNormalize() > kfStickAlongWallMin)
         return front;
-    // Up the slope of the wall, or down it.
+    // Up the slope of the wall, or down it; the hero's front on a level
+    // surface.
     const BXVector3 up = BXVector3(-n.z, 0.0f, n.x) ^ n;
-    return stick * n < 0.0f ? up : -up;
+    return SlopeOrHeroFront(stick * n < 0.0f ? up : -up, n);
 }
 
 void VantorCrawl::SetForceCrawl(bool switchNow, ResourceHandle cue)
